Entry fields can be used without a message row. `EditField` documents that with `message_row` 0, a number it cannot accept shows no message, just the bell, and the field is edited again. The field tests describe only the message flashed on row 25, so a mistake in the silent variant could go unnoticed. Please cover it for integer and real fields. The tests should show that the bell sounds once, after the bad entry and before the operator is asked again, that row 25 stays untouched without a pause, and that the corrected number is stored.

The comment at the top of the file says that the integer and real cases check the message flashed on row 25 and the edit that follows it. `EditField` has a second documented way to refuse a number. When `message_row` is 0, there is no message, just the bell, and the field is edited again. That contract covers an integer outside -32768..32767, an integer entry that does not read as a number, and a real that does not read as a number. The comment at the top says nothing about this variant, so I want tests that cover it.

`RecordingBackend` is the natural base for these tests, but it lacks one observation. At each key read it stores `screen.cursor_visible` in `cursor_at_key`, and its other vector, `rows_at_delay`, holds what row 25 showed at each delay. Neither vector says anything about sound. In the message variant, a recorded delay is evidence that the entry was refused. In the variant without a message row there should be no delay at all, so an empty `rows_at_delay` alone cannot distinguish a correct refusal from one that gives the operator no signal.

The simplest check would be `SoundCount` for `SoundKind::kBell` after `EditField` returns. A total of 1 is too weak here, because the mask also sounds the bell when it refuses a typed character. The total does not show whether the bell rang during typing, at the refused Enter, or only at the end. I therefore record the running bell count in `bells_at_key` at every key read, before the key is handed over. The position where the count rises from 0 to 1 then shows that the bell sounded after the bad entry was submitted and before the next key was requested.

Take the integer entry "32768", followed by Enter, Home, Ctrl-End, "12" and Enter. With the present `ReadKey`, those eleven reads leave only cursor visibility behind, and nothing about the bell is kept per key. With the new member, `bells_at_key` should hold six zeros, for the five digits and the refused Enter, and then five ones for the correction. The entry "12-" follows the same pattern with four zeros and five ones. It matters as a second case because it is malformed rather than out of range.

For the real field I use "1-2", Enter, two Backspaces and Enter. The minus is a character the whole part accepts, so it should ring no bell while it is typed, and the refusal comes only when the whole text is read as a number. The expected counts are four zeros and then three ones. The Backspaces leave 1, and the row should read "Bonus       1.00", the same final display that the existing check at the end of the file expects.

Row 25 needs a definite content, otherwise a message written there and then cleared could pass unnoticed. Both tests write "Message row text" to it first and compare it afterwards. That comparison alone would miss a message that is shown and then properly restored, so the tests also expect `rows_at_delay` to be empty. I read "just the bell" as excluding the half-second pause, since the contract ties that pause to showing the message.

The integer correction ends in 12 rather than 0, because a 0 could also be what a refused entry leaves behind, whereas 12 can only come from the second round of editing. I also expect no keys to be left in the queue. If the bad entry were accepted, the field would end at the first Enter and the correction keys would stay unread.

I keep these as two separate tests instead of adding a message row to existing case tables, because the expected observations differ: a bell in place of a delay and a message. The comments on the file and on `RecordingBackend` have to mention the new coverage and the bell count, so that they still describe what is there. `EditField` itself needs no change, since the tests only pin down what its contract already promises.

@@ -4,8 +4,9 @@
  * and mask, and then checks the edited value, the scan code that ended the field, the cursor
  * position, the bell and tone counts and what the screen rows show. String, 16-bit integer and
  * double variables are covered, and the integer and real cases also check the message flashed on
- * row 25 and the edit that follows it. Insert mode is shared state that Ins toggles, so it is
- * switched off before every edit.
+ * row 25 and the edit that follows it, and the bell that takes the message's place when the field
+ * has no message row. Insert mode is shared state that Ins toggles, so it is switched off before
+ * every edit.
  */
 #include "common/screen/field.h"
 
@@ -43,7 +44,7 @@
 constexpr std::uint8_t kEntered = 112;
 
 // Records, at every delay, what row 25 showed, and at every key whether the
-// cursor was visible.
+// cursor was visible and how many bells had sounded.
 class RecordingBackend : public platform::TestBackend {
  public:
   using TestBackend::TestBackend;
@@ -57,10 +58,13 @@
   // being asked for input.
   Key ReadKey(const platform::Screen& screen) override {
     cursor_at_key.push_back(screen.cursor_visible);
+    // The count before each key shows between which two keys a bell sounded.
+    bells_at_key.push_back(SoundCount(platform::SoundKind::kBell));
     return TestBackend::ReadKey(screen);
   }
   std::vector<std::string> rows_at_delay;
   std::vector<bool> cursor_at_key;
+  std::vector<int> bells_at_key;
 };
 
 // The reference is taken before ownership moves into InstallBackend, because backend is empty
@@ -278,6 +282,30 @@
       EXPECT_EQ(4u, backend.keys_left());
     }
     EXPECT_EQ("Message row text", RowUtf8(25, 1, 16));  // restored after the message
+  }
+}
+
+// With message_row 0 a refused integer only sounds the bell: row 25 is left alone, nothing waits,
+// and the field takes the correction.
+TEST(EditField, IntegerWithoutMessageRowRingsTheBell) {
+  const char* const entries[] = {"32768", "12-"};
+  for (const char* typed : entries) {
+    SCOPED_TRACE(typed);
+    RecordingBackend& backend =
+        UseRecording(Keys({typed, kKeyEnter, kKeyHome, kKeyCtrlEnd, "12", kKeyEnter}));
+    platform::TheScreen().Write(1, 25, "Message row text", 7);
+    int last_key = 0;
+    int cursor_pos = 0;
+    std::int16_t value = 5;
+    EditField('C', 1, 5, 0, kRegular, kEntered, last_key, cursor_pos, value, "Number: ######");
+    EXPECT_EQ(12, value);
+    // No bell up to the refused Enter, one before each of the five keys of the correction.
+    std::vector<int> bells(std::string(typed).size() + 1, 0);
+    bells.insert(bells.end(), 5, 1);
+    EXPECT_EQ(bells, backend.bells_at_key);
+    EXPECT_TRUE(backend.rows_at_delay.empty());
+    EXPECT_EQ(0u, backend.keys_left());
+    EXPECT_EQ("Message row text", RowUtf8(25, 1, 16));
   }
 }
 
@@ -422,5 +450,22 @@
   EXPECT_EQ("Bonus       1.00", RowUtf8(3, 50, 16));
 }
 
+// The same for a real: the bell sounds after the Enter that submits "1-2", and two Backspaces
+// leave 1.
+TEST(EditField, RealWithoutMessageRowRingsTheBell) {
+  RecordingBackend& backend =
+      UseRecording(Keys({"1-2", kKeyEnter, kKeyBackspace, kKeyBackspace, kKeyEnter}));
+  platform::TheScreen().Write(1, 25, "Message row text", 7);
+  int last_key = 0;
+  int cursor_pos = 0;
+  double value = 0;
+  EditField('L', 50, 3, 0, kRegular, kEntered, last_key, cursor_pos, value, "Bonus  ######.##");
+  EXPECT_DOUBLE_EQ(1, value);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1, 1, 1}), backend.bells_at_key);
+  EXPECT_TRUE(backend.rows_at_delay.empty());
+  EXPECT_EQ("Bonus       1.00", RowUtf8(3, 50, 16));
+  EXPECT_EQ("Message row text", RowUtf8(25, 1, 16));
+}
+
 }  // namespace
 }  // namespace screen
